The `flow` command tells a balancer what passes at the measured pressure drop, but it cannot say how that compares with the flow the valve is meant to pass. The deviation, and the reading to aim for at the present setting, have to be worked out by hand. `flow` should optionally accept a design flow the way `setting` and `select` do, as `--flow` or as `--heat` with `--dt`. It should then report the design flow, the deviation in percent and the pressure drop at which this setting passes it, in text and JSON. Without a design flow, answers stay as they are.

`RunFlow` ends once it has the flow. It evaluates the Kv at the setting, calls `core::FlowFromKv` and writes Kv, Cv, pressure drop and flow. The person who runs it has usually just read a pressure drop off an instrument at a valve, and the next question is whether that flow is right. The command has no way to be told the intended flow, because its option list takes no `--flow`, `--heat` or `--dt`, and `ParseArgs` refuses unknown options.

Two figures answer that question. The first is the deviation of the flow from the design flow in percent, which `FormatDeviation` already formats with a sign and one decimal. The second is the pressure drop at which the present setting would pass the design flow. That is the reading to look for when the setting stays put and the pump or another valve is adjusted instead. `core::PressureDropFromFlow` gives it from the same Kv and density, so no new physics is needed.

A plain flow option read with `TakeFlow` would be the smallest solution, but design flows often come as heat loads. `TakeDesignFlow` reads either `--flow` or `--heat` with `--dt`, and `setting` and `select` take their design flow in the same forms. I use it so that the option names and their rules agree between the commands. `flow --flow 400` looks slightly odd, but a different name for the same quantity would be worse. In the JSON the two flows must stay distinct: `flow_lh` remains the result, and the entered value becomes `design_flow_lh`.

The design flow has to stay optional, whereas `TakeDesignFlow` expects exactly one of its two ways. I therefore call it only when `--flow`, `--heat` or `--dt` is present. Testing for `--dt` as well matters, because a command line with `--dt` and no `--heat` would otherwise be accepted with the option silently ignored. With the test, it goes to `TakeDesignFlow`, which probably refuses it with a usage error. The heat form needs the specific heat of the fluid, so the design flow is read after `TakeFluid`. Being read last, it also leaves the order in which the existing options are checked as it is.

Take water, a Kv of 1.0 and `--dp 25kPa`, the example in the comment above the flow calculation. Today the answer is 500 l/h, and adding `--flow 400` is refused as an unknown option. With the new code the flow is still 500 l/h. The design flow is 400 l/h, the deviation is (500 / 400 - 1) · 100, shown as `+25.0 %`, and the pressure drop at design is 0.4² bar, which is 16 kPa. The JSON carries `design_flow_lh`, `deviation_percent` and `design_dp_kpa` with those values, up to floating-point rounding.

A closed valve needs care. The command deliberately accepts a Kv of 0, since such a valve simply passes nothing. Its deviation from any design flow is then -100 %, which is correct and useful. The pressure drop at design, however, is infinite, because no drop drives a positive flow through Kv 0. `JsonObject::Number` writes null for a non-finite value, so the JSON member needs no special case, and the help text says so. For the text I test the Kv and print `none, the valve is closed` instead of formatting infinity. A pressure drop of zero through an open valve also gives -100 %, but there the drop at design is finite and is printed normally.

`AddFluidJson` and `FluidLines` currently receive a null pointer in place of the design flow, with a comment explaining that none was entered. That comment stops being true, so it has to change with the code. Both calls now get the design flow when there is one, which lets them report the heat load and the temperature difference. The flow they receive must remain the one that actually passes, because the Reynolds number describes what happens in the pipe and not what was intended.

The comparison is computed once in a small struct, and both layouts read from it. Computing the deviation separately for text and JSON would invite the two to drift apart. The struct holds the `DesignFlow` itself and not only its l/h value, because the fluid functions need the heat load as well. Holding it in a `std::optional` lets the answer without a design flow skip the additional members and lines altogether, so scripts that read today's output get the same output. The new text lines sit directly after `flow`, before those about the fluid.

The help text needs the three options, a sentence on what they add, and the JSON members. I leave the two usage lines alone, since `[OPTIONS]` already covers optional arguments. In the option list all three take a value, like the options next to them.

Tests should pin the command without a design flow to its present text and JSON. Beyond that, they should cover a deviation above and below zero, and check that feeding `design_dp_kpa` back as `--dp` returns the design flow within rounding. A size whose Kv is 0 at some setting should give `null` in the JSON and the closed-valve wording in the text. One case with `--heat`, `--dt` and `--fluid` should confirm that the heat load appears and that the Reynolds number follows the actual flow. A lone `--dt` should end in a usage error, which still has to be checked against `TakeDesignFlow`.

@@ -1,9 +1,12 @@
 /*
  * Answers which flow a pressure drop drives through one valve size at one setting, the reverse of
  * the dp command. Size, units, setting, pressure drop and fluid are read in that order, the Kv is
- * evaluated at the setting, and the flow follows from it. The results are laid out twice, as JSON
- * members and as text lines, and WriteSizeAnswer receives both.
+ * evaluated at the setting, and the flow follows from it. A design flow, when one is given, is read
+ * last and compared with that flow. The results are laid out twice, as JSON members and as text
+ * lines, and WriteSizeAnswer receives both.
  */
+#include <optional>
+
 #include "cli/balancing_options.h"
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -13,6 +16,37 @@
 
 namespace cli {
 namespace {
+
+// The design flow of the command line and how the valve stands against it.
+struct DesignCheck {
+    DesignFlow design;
+    double deviation = 0.0;  // of the flow from the design flow, in percent
+    double dpKpa = 0.0;      // the drop that drives the design flow; infinite at Kv 0
+};
+
+// --flow, or --heat with --dt, as setting and select take them; nothing when none is given. A
+// lone --dt goes to TakeDesignFlow too, so that it is not silently ignored.
+std::optional<DesignCheck> TakeDesignCheck(const Args& args, core::UnitSystem units,
+                                           const FluidChoice& fluid, double kv, double flow) {
+    if (!args.Has("--flow") && !args.Has("--heat") && !args.Has("--dt")) {
+        return std::nullopt;
+    }
+    DesignCheck check;
+    check.design = TakeDesignFlow(args, units, fluid);
+    check.deviation = (flow / check.design.flowLh - 1.0) * 100.0;
+    check.dpKpa = core::PressureDropFromFlow(kv, check.design.flowLh, fluid.density);
+    return check;
+}
+
+std::vector<std::pair<std::string, std::string>> DesignLines(const DesignCheck& check, double kv,
+                                                             core::UnitSystem units) {
+    return {
+        {"design flow", FormatFlow(check.design.flowLh, units)},
+        {"deviation", FormatDeviation(check.deviation)},
+        {"\xCE\x94p at design",
+         kv > 0.0 ? FormatPressureDrop(check.dpKpa, units) : "none, the valve is closed"},
+    };
+}
 
 int RunFlow(const Args& args) {
     const SizeRef ref = TakeOnlySize(args);
@@ -29,6 +63,8 @@
     // and a closed valve simply passes nothing. For water, Kv 1.0 at 25 kPa gives about the root
     // of 0.25, so 0.5 m3/h or 500 l/h.
     const double flow = core::FlowFromKv(kv, dp, density);
+    const std::optional<DesignCheck> check = TakeDesignCheck(args, units, fluid, kv, flow);
+    const DesignFlow* design = check ? &check->design : nullptr;
 
     JsonObject json;
     json.SizeNames(ref)
@@ -38,9 +74,15 @@
         .Number("cv", core::CvFromKv(kv))
         .Number("dp_kpa", dp)
         .Number("flow_lh", flow);
-    // The null pointer stands where dp passes its design flow: here the flow is the result, and
-    // none was entered.
-    AddFluidJson(json, fluid, nullptr, &ref, flow);
+    if (check) {
+        // At Kv 0 the last one is infinite, which Number writes as null.
+        json.Number("design_flow_lh", check->design.flowLh)
+            .Number("deviation_percent", check->deviation)
+            .Number("design_dp_kpa", check->dpKpa);
+    }
+    // The design flow, null when none was entered, is there for its heat load; the Reynolds number
+    // is that of the flow that passes.
+    AddFluidJson(json, fluid, design, &ref, flow);
     std::vector<std::pair<std::string, std::string>> lines = {
         {"setting", core::FormatSetting(setting)},
         {"Kv", FormatKvCv(ref.pSize, kv)},
@@ -48,7 +90,10 @@
         {"density", DensityText(fluid)},
         {"flow", FormatFlow(flow, units)},
     };
-    AppendLines(lines, FluidLines(fluid, nullptr, &ref, flow));
+    if (check) {
+        AppendLines(lines, DesignLines(*check, kv, units));
+    }
+    AppendLines(lines, FluidLines(fluid, design, &ref, flow));
     WriteSizeAnswer(args, ref, json, lines);
     return kExitOk;
 }
@@ -64,21 +109,31 @@
         "       quentorix-cli flow --index M,T,S --setting POS --dp DP [OPTIONS]\n"
         "\n"
         "Prints the Kv (and Cv) of the size at the setting and the flow that the pressure drop\n"
-        "drives through it: what passes at the \xCE\x94p the instrument reads.\n"
+        "drives through it: what passes at the \xCE\x94p the instrument reads. With a design\n"
+        "flow, also the deviation from it and the \xCE\x94p at which the setting passes it.\n"
         "\n"
         "  --index M,T,S   the size by 0-based indices instead of names\n"
         "  --setting POS   the setting position, between the first and last table position\n"
         "  --dp DP         the pressure drop: a number with an optional unit (kPa, Pa, mbar,\n"
-        "                  bar, psi, mH2O, ftH2O), such as 10, 10kPa or 1.45psi\n")
+        "                  bar, psi, mH2O, ftH2O), such as 10, 10kPa or 1.45psi\n"
+        "  --flow Q        the design flow to compare with, such as 300, 0.3m3/h or 1.3gpm\n"
+        "  --heat P        the design flow as a heat load, such as 2.5kW, instead of --flow;\n"
+        "                  needs --dt and --fluid\n"
+        "  --dt DT         the temperature difference of the heat load, such as 20K\n")
         .append(kFluidAndUnitsHelp)
         .append("  --json          one JSON object {manufacturer, type, size, values, source, "
                 "density,\n"
                 "                  setting, kv, cv, dp_kpa, flow_lh}, always in l/h and kPa, each "
                 "number\n"
-                "                  the shortest decimal that reads back as the same\n"),
+                "                  the shortest decimal that reads back as the same; with a design\n"
+                "                  flow also design_flow_lh, deviation_percent and design_dp_kpa\n"
+                "                  (null for a closed valve)\n"),
     {{"--index", true},
      {"--setting", true},
      {"--dp", true},
+     {"--flow", true},
+     {"--heat", true},
+     {"--dt", true},
      {"--density", true},
      {"--fluid", true},
      {"--units", true},
